text_slice refuses a file when a line it has to read contains a NUL byte, but only the random comparison in the tests expects that message, so a failure there names a trial number and not the rule that broke. Please add fixed cases for NUL bytes in the file. They should cover a NUL in a chosen line, in a line that is passed over, at the start or end of a file, and in a very long line. They should also pin which error wins when a column or row is missing too, and that a NUL after the last chosen row does no harm.

The rule about NUL bytes is stated in the random comparison. There nul_up_to walks the lines from read_upto towards the requested line and returns true at the first one marked in nul_at. The expected error then becomes nul_error, a local string with the text "line contains a NUL byte: not a text matrix file\n". That model is precise, but a case with a NUL byte arises only when the generator happens to produce one.

That makes the random comparison a good net and a poor explanation. If the module stopped looking at lines it passes over, the random comparison would probably fail, but with a generated file and a trial number. Somebody would then have to work out which part of the rule had broken. A small file with a named case says it directly, and it keeps testing the rule whatever the generator draws.

The model gives me the full rule, so I do not have to guess what the module does. For each chosen row in turn, a NUL in any line up to and including that row refuses the file. This is tested before the columns of that row. If the row lies beyond the end, the whole file has been read, so a NUL in any line is reported ahead of the row error. Lines after the last chosen row are not consulted.

For the refusals I use a five-line file whose third line is "31 3", a NUL byte and "2". Take rows {1, 3} and column {3}. Row 1 has only the values 11 and 12, so the column error comes at row 1, before line 3 matters. Take row {3} and column {9} instead. Both faults are now in the same line, and the NUL error wins. Today no fixed case separates these two situations; with the new cases, each has its own expected message.

The same file also covers a NUL in a line that is merely passed over, with row {5}, and a row that does not exist, with row {9}. In the second of these the natural guess is "row index out of range\n", but the model says that the NUL is reported, because the reader must go through all five lines before it can know that there is no ninth.

The position within the line matters too, since a reader could easily miss a NUL at an edge. One file therefore begins with the NUL, and another ends with it and has no final newline. The latter is the more interesting of the two: the last line is closed by the end of the file and not by a newline, so a reader may handle it on a separate path.

These belong in the existing refusal list, because expect_refusals already checks more than the message. It checks that the call failed, that no output was set, that the call is clean and that the number of live arrays is unchanged. Writing separate assertions for the same things would only duplicate that. The comment there about what is left outside the tables has to mention the file's NUL bytes as well, or it would no longer describe the list.

The identifier needs some care. The random comparison checks the message and not the identifier, so I do not know the exact reason that the module gives after its prefix. The helper accepts an identifier ending in a colon as naming the module only, so I pass "text_slice:". The other identifiers used in these tests start that way, and this one probably does too. Inventing a full identifier would be a guess presented as a check.

Refusals alone would let an overeager module pass, for instance one that scans the whole file and rejects it for any NUL at all. So I also want a test in which the call succeeds. It writes "11 12" and "21 22" as the first two lines, puts a NUL somewhere after them and asks for rows and columns {1, 2}. The result must be 11, 21, 12, 22, since the output is stored by columns.

In the same loop, asking for rows {1, 2, 3} of the same file must give the NUL error, because the third line contains the byte in each of the four variants. The pair fixes the boundary from both sides: row 2 is served and row 3 is refused. It also guards against a variant that was built without its NUL, which would otherwise pass the success half for the wrong reason.

Long lines deserve their own check. The wide line in the long-line test holds 5000 values, and I can put a NUL after the last of them. Row 2 with column 1 needs only the value 1 at the very start, yet the call must be refused, because the byte is in a chosen line. Row 3 must be refused as well, since the wide line has to be passed over to reach it. Row 1 comes before the NUL and still gives 0.

That test also reads a file with a huge hole, where the length of the line is reported. A hole of ten bytes makes the complementary case. The third line then consists entirely of NUL bytes and is nowhere near too long, so the NUL message is what should come back. Reusing write_with_hole keeps the two cases parallel, and together they show that a hole is not in itself the reason for the "too long" error.

The message is now needed in four tests, so it should exist once. I move it to a constant next to the shared six-line content and let the random comparison use it in both places where it assigns nul_error today. The text stays the same, so the comparison expects exactly what it expects now. The constant is a plain C string because the add helper takes const char*. It also works in the conditional expression with the row message, where both sides become C strings.

A NUL cannot sit inside an ordinary C string literal that is converted to std::string without being cut off there, so the files are built by concatenation with a one-character string. I considered literals with an explicit length, but a miscounted length would silently change the file. Two things I leave out: the index 0 on a file with a NUL, because the model never draws that index and I would be guessing, and the exact identifier, which can be tightened once it has been checked against the module.

@@ -38,6 +38,11 @@
 // The value in row r and column c is 10 r + c, so a wrong pick shows which row and column it came
 // from.
 const std::string kSixLines = "11 12 13 14\n21 22 23 24\n31 32 33 34\n41 42 43 44\n51 52 53 54\n61 62 63 64\n";
+
+// The message for a NUL byte in a line that is read, and a NUL byte to build such lines with: in a
+// plain literal it would end the string.
+const char* const kNulLine = "line contains a NUL byte: not a text matrix file\n";
+const std::string kNul(1, '\0');
 
 TEST(TextSlice, WorkedSlices) {
     text_fixture::TempDir dir;
@@ -143,6 +148,11 @@
     std::string six = dir.write("six.txt", kSixLines);
     // Three lines: two values followed by a blank and a tab, an empty line, and two values more.
     std::string trailing = dir.write("trailing.txt", "1 2 \t\n\n3 4\n");
+    // Five lines of two values, with a NUL byte inside the second value of line 3.
+    std::string nul = dir.write("nul.txt", "11 12\n21 22\n31 3" + kNul + "2\n41 42\n51 52\n");
+    // The NUL as the very first byte, and as the very last one with no newline after it.
+    std::string nul_first = dir.write("nul_first.txt", kNul + "11 12\n21 22\n");
+    std::string nul_last = dir.write("nul_last.txt", "11 12\n21 22" + kNul);
     std::string folder = dir.folder("folder");
     std::string missing = dir.missing("missing.txt");
     const char* kOrder = "Index is not in increasing order\n";
@@ -165,7 +175,8 @@
     // input count, every wrong class at each input, a file that cannot be
     // opened, and NaN, Inf, -Inf, 0.5, -1 and 2^31 as indices. What is left
     // here: the order of the checks, names and lists the tables cannot
-    // write, indices against the file's lines, and values they do not name.
+    // write, indices against the file's lines, values they do not name, and
+    // NUL bytes in the file.
     add("name is a cell", three(cell(1, 1), real(0, 0), row({1})), kNotChar, "text_slice:fileNameNotChar");
     // Read as a C string the name would end at six.txt, which exists, so the check has to cover
     // the full length.
@@ -211,7 +222,54 @@
     add("short row after good ones", three(text(trailing), row({1, 3}), row({2, 3})), kCol,
         "text_slice:columnIndexOutOfRange");
 
+    // NUL bytes in the file. The identifier is checked up to the module's name only.
+    const char* kAnyReason = "text_slice:";
+    // The value asked for stands before the NUL, which does not save the line.
+    add("NUL in the chosen line", three(text(nul), row({3}), row({1})), kNulLine, kAnyReason);
+    add("NUL line after a good row", three(text(nul), row({1, 3}), row({1})), kNulLine, kAnyReason);
+    // Line 3 is not chosen, but row 5 is reached only through it.
+    add("NUL in a line passed over", three(text(nul), row({5}), row({1})), kNulLine, kAnyReason);
+    // Both faults are in line 3: the NUL is reported, not the missing column.
+    add("NUL and a missing column in one line", three(text(nul), row({3}), row({9})), kNulLine,
+        kAnyReason);
+    // Here the column is missing in row 1 already, before line 3 is looked at.
+    add("missing column before the NUL line", three(text(nul), row({1, 3}), row({3})), kCol,
+        "text_slice:columnIndexOutOfRange");
+    // That there is no row 9 is known only after all five lines, so the NUL comes first.
+    add("NUL and a row beyond the last line", three(text(nul), row({9}), row({1})), kNulLine,
+        kAnyReason);
+    add("NUL as the first byte", three(text(nul_first), row({1}), row({1})), kNulLine, kAnyReason);
+    add("NUL as the last byte", three(text(nul_last), row({2}), row({1})), kNulLine, kAnyReason);
+
     refusal_check::expect_refusals(mex_text_slice, cases);
+}
+
+// A NUL byte refuses the file only in a line up to the last chosen row; what comes after that row
+// does not matter.
+TEST(TextSlice, NulAfterTheLastChosenRowDoesNoHarm) {
+    text_fixture::TempDir dir;
+    // Two good lines each time, and a NUL somewhere in line 3.
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"inside a value", "11 12\n21 22\n3" + kNul + "1 32\n41 42\n"},
+        {"right after the newline", "11 12\n21 22\n" + kNul + "31 32\n"},
+        {"alone at the end of the file", "11 12\n21 22\n" + kNul},
+        {"alone in each later line", "11 12\n21 22\n" + kNul + "\n" + kNul + "\n"},
+    };
+    for (const Case& c : cases) {
+        std::string f = dir.write("later.txt", c.content);
+        Outcome o = slice(f, {1, 2}, {1, 2});
+        ASSERT_FALSE(o.failed) << c.what << ": " << o.message;
+        EXPECT_EQ(doubles(o[0]), (std::vector<double>{11, 21, 12, 22})) << c.what;
+        EXPECT_TRUE(o.clean()) << c.what;
+        // One row more and the NUL is in a chosen line.
+        Outcome next = slice(f, {1, 2, 3}, {1});
+        EXPECT_TRUE(next.failed) << c.what;
+        EXPECT_EQ(next.message, kNulLine) << c.what;
+        EXPECT_TRUE(next.clean()) << c.what;
+    }
 }
 
 TEST(TextSlice, LongLinesAndWhatIsNeverRead) {
@@ -245,6 +303,27 @@
     // kept together while it was read.
     Outcome last = slice(w, {2}, {1, 4999, 5000});
     EXPECT_EQ(doubles(last[0]), (std::vector<double>{1, 4999, 5000}));
+
+    // The wide line again, with a NUL byte between its last value and the newline. It refuses the
+    // file when the line is chosen for its first value (row 2) and when it is passed over (row 3).
+    std::string wide_nul = wide.substr(0, wide.size() - 1) + kNul + "\n";
+    std::string wn = dir.write("wide_nul.txt", "0\n" + wide_nul + "9 8\n");
+    for (double r : {2.0, 3.0}) {
+        Outcome refused = slice(wn, {r}, {1});
+        EXPECT_TRUE(refused.failed) << "row " << r;
+        EXPECT_EQ(refused.message, kNulLine) << "row " << r;
+        EXPECT_TRUE(refused.clean()) << "row " << r;
+    }
+    Outcome before = slice(wn, {1}, {1});
+    ASSERT_FALSE(before.failed) << before.message;
+    EXPECT_EQ(doubles(before[0]), (std::vector<double>{0}));
+
+    // A hole of ten bytes is not too long a line, so its NUL bytes are what is reported.
+    std::string h = dir.write_with_hole("short_hole.txt", "1 2\n3 4\n", 10);
+    Outcome short_hole = slice(h, {3}, {1});
+    EXPECT_TRUE(short_hole.failed);
+    EXPECT_EQ(short_hole.message, kNulLine);
+    EXPECT_TRUE(short_hole.clean());
 }
 
 TEST(TextSlice, HostAllocationFailureLeavesNothing) {
@@ -490,19 +569,18 @@
                 if (nul_at[read_upto]) return true;
             return false;
         };
-        const std::string nul_error = "line contains a NUL byte: not a text matrix file\n";
         for (size_t k = 0; k < nR && want_error.empty(); ++k) {
             size_t r = static_cast<size_t>(rows[k]);
             if (r > table.size()) {
                 // Finding that a row is beyond the end means reading the whole file, so a NUL in
                 // the remaining lines is reported first.
-                want_error = nul_up_to(table.size()) ? nul_error : "row index out of range\n";
+                want_error = nul_up_to(table.size()) ? kNulLine : "row index out of range\n";
                 break;
             }
             // Tested before the columns: a NUL in the chosen line wins over a missing column in
             // it.
             if (nul_up_to(r)) {
-                want_error = nul_error;
+                want_error = kNulLine;
                 break;
             }
             for (size_t m = 0; m < nC; ++m) {
